The shared-projects merge takes a list of file kinds and a list of productions, but these tests hardly pin down either choice. The helper always merges both productions. The test that checks where each file lands asks for every kind, so it would also pass if the client ignored the list.

Please cover limited merges. Asking for some kinds must copy just the files of those kinds, while the rows still come in. Choosing one production must bring that production's new take and notes, and a production left out must add no takes or notes. Existing checks must stay as strict.

The merge has two choices that a user depends on: which productions come in, and which kinds of file come with them. The `merge` helper exposes the second through its `kinds` parameter but fixes the first, because it always passes `Log::kHarbourProduction` and `Log::kNightMarketProduction`. No test that goes through this helper can leave a production out.

The kinds have a different gap. The test that checks where the files land runs with the helper's default, which names `note_image`, `note_voice`, `production_image` and `script`. It then expects all five files at their targets. If the client ignored the list and copied whatever it found, those expectations would still hold. The test proves that the files arrive, but not that the list decides which ones do.

What I need, then, is a check that works in both directions: the files of a requested kind are at their targets with the right bytes, and the files of the other kinds are absent. `bytesOf` already helps, since it returns the marker `<missing>` for a file that cannot be opened. One comparison per file covers both cases, and a failure shows whether the file was absent or had other contents.

To write that check once, I need a table of the five files with their kind, target path and bytes. Today that knowledge sits in five separate `EXPECT_EQ` lines of the full-merge test. A function `mergedFiles` that returns the table suits this better than a constant, because the paths come from `HistoryUtils` and `VellDAO` and should be worked out when a test runs, not during static initialisation.

The full-merge test can then use the same check with all the kinds. The targets and the expected bytes are the same as in its five lines, so nothing is loosened. The count of two projects, which shows that the note's file did not replace the main database, stays there as a check of its own. The expected `file_count` of 5 also stays.

Checking for absence makes leftovers dangerous in a way they are not today. `SetUp` empties the scripts folder and removes three names from the documents folder, but the lines there do not remove the logo or `productionGraphic.png`, which land in the folder of the main database. If several tests run in one process, a logo copied by an earlier test would look like one copied by a merge that asked only for note images. I therefore have `SetUp` remove every target in the table too.

Take `{"note_image"}` as an example. The present full-merge test never passes that list, so a client that copied all five files for it would go unnoticed there. Under the new check, `take-12-3.jpg` must hold `jpeg`, the other four targets must give `<missing>`, and `file_count` must be 1. For `{"production_image"}` the count is 2, because the logo and the production graphic are both of that kind.

I also want the rows checked in these limited merges. The kinds concern files, and the table class that imports the rows takes production names and settings categories but no file kinds. So `imported` must be true, `shot_count` must be 1 and `notes_count` must be 2 whichever kinds are requested. This would catch a client that dropped the voice note's row because its file was not wanted.

A loop over the kinds inside one test would be shorter, but I decide against it. After the first pass the receiver already holds the new take and its notes, so the row counts would no longer be 1 and 2. Whether a note's file is copied again for a note that is already there is a separate question. One small test per choice gets a fresh receiver from `SetUp`, and its name says which kind failed.

A parameterised suite would also give a fresh fixture each time, but it needs a second fixture class and a parameter type for only five cases. A shared helper, `mergeKindsAndCheck`, with short `TEST_F` bodies is easier to read. Four of the cases take one kind each. The fifth combines `note_image` and `script`, so that a client that honours only the first or the last entry of the list does not pass.

For the productions, I give `merge` a second parameter whose default is the two names it passes now. A call that gives only kinds, or nothing, therefore behaves as before. The comment above the helper says that it merges both productions, which is no longer always true, so it has to change as well.

With only `Log::kNightMarketProduction` chosen, the new take and its two notes must stay out, because they belong to the Harbour project. I expect `shot_count` and `notes_count` to be 0, the list of Harbour takes to equal the one read before the merge, and no note to exist for the new take. I do not check `imported` here: whether a merge that adds no row counts as imported is not something this test should settle.

With only `Log::kHarbourProduction` chosen, the counts must be 1 and 2, as in the full merge, and both notes must join to the new take through `history_id`. Without this second case, a client that brought in nothing for any single production would pass the first one. Together the two cases show that the choice works both ways.

I leave files out of the production cases. The production graphic carries no project identifier in its name, so which production it travels with still has to be checked before a test fixes it. The kinds and the rows are well enough defined to pin down now, and the comment at the top of the file should mention that limited merges are covered.

@@ -2,8 +2,9 @@
 // productions of the shared data file come in (checked row by row, with the
 // note counts recounted), their files are copied where each kind belongs,
 // names from the shared data reach no other folder, script PDFs that differ
-// are kept both, and a merge that fails changes nothing and keeps the
-// downloaded files.
+// are kept both, a merge limited to some kinds of file or to one production
+// brings just what was chosen, and a merge that fails changes nothing and
+// keeps the downloaded files.
 
 #include "../workspaces/WorkspacesTestSupport.h"
 
@@ -28,6 +29,8 @@
 const char* kNewNote = "NOTE-H-12-3";
 const char* kOddNote = "NOTE-H-12-3-ODD";
 const QString kScriptName = QStringLiteral("Harbour.pdf");
+// The kinds of the files that prepareDownload lays out.
+const QStringList kAllFileKinds = {"note_image", "note_voice", "production_image", "script"};
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -49,6 +52,25 @@
 QString scriptsFolder()
 {
     return HistoryUtils::pathForScriptFileNamed();
+}
+
+// One file of the download: the kind that asks for it, where the merge puts it on a receiver that
+// has no such file yet, and its contents.
+struct MergedFile {
+    QString kind;
+    QString target;
+    QByteArray bytes;
+};
+
+QList<MergedFile> mergedFiles()
+{
+    return {
+        {QStringLiteral("note_image"), HistoryUtils::pathForDocumentFileNamed(QStringLiteral("take-12-3.jpg")), "jpeg"},
+        {QStringLiteral("note_voice"), HistoryUtils::pathForDocumentFileNamed(QStringLiteral("divorore_zuza.zud")), "not a database"},
+        {QStringLiteral("production_image"), VellDAO::defaultPathForDatabase(kHarbourUUID + QStringLiteral("Logo")), "logo"},
+        {QStringLiteral("production_image"), VellDAO::defaultPathForDatabase(QStringLiteral("productionGraphic.png")), "graphic"},
+        {QStringLiteral("script"), QDir(scriptsFolder()).filePath(kScriptName), "%PDF shared"},
+    };
 }
 
 } // namespace
@@ -70,6 +92,11 @@
         QDir(scriptsFolder()).removeRecursively();
         for (const char* name : {"take-12-3.jpg", "divorore_zuza.zud", "escape.pdf"})
             QFile::remove(HistoryUtils::pathForDocumentFileNamed(QLatin1String(name)));
+        // The logo and the graphic land beside the main database and could remain there in the
+        // same way, so every target is cleared.
+        const QList<MergedFile> targets = mergedFiles();
+        for (const MergedFile& file : targets)
+            QFile::remove(file.target);
 
         // The receiver: the standard log, with a note added since whose take
         // does not count it yet.
@@ -134,12 +161,38 @@
         ASSERT_TRUE(writeBytes(QDir(RERiziv::cloudDataFolderPath()).filePath(QStringLiteral("escape.pdf")), "escaped"));
     }
 
-    // Merges both productions and returns the client's result map. The kinds decide which files
-    // are copied; the default asks for all those prepareDownload lays out.
-    QVariantMap merge(const QStringList& kinds = {"note_image", "note_voice", "production_image", "script"})
-    {
-        return m_client->importSharedProjectsFileKindsSettingsCategories({Log::kHarbourProduction, Log::kNightMarketProduction},
-                                                                         kinds, {QStringLiteral("projects_merge")});
+    // Merges the productions, both unless told otherwise, and returns the client's result map. The
+    // kinds decide which files are copied; the default asks for all those prepareDownload lays out.
+    QVariantMap merge(const QStringList& kinds = kAllFileKinds,
+                      const QStringList& productions = {Log::kHarbourProduction, Log::kNightMarketProduction})
+    {
+        return m_client->importSharedProjectsFileKindsSettingsCategories(productions, kinds,
+                                                                         {QStringLiteral("projects_merge")});
+    }
+
+    // The files of these kinds are at their targets with their contents, and those of the other
+    // kinds are absent.
+    static void expectOnlyFilesOfKinds(const QStringList& kinds)
+    {
+        const QList<MergedFile> files = mergedFiles();
+        for (const MergedFile& file : files) {
+            SCOPED_TRACE(file.target.toStdString());
+            const QByteArray expected = kinds.contains(file.kind) ? file.bytes : QByteArray("<missing>");
+            EXPECT_EQ(bytesOf(file.target), expected);
+        }
+    }
+
+    // Merges a new download with just these kinds of file. The rows do not depend on the kinds, so
+    // the new take and both its notes come in each time.
+    void mergeKindsAndCheck(const QStringList& kinds, qint64 fileCount)
+    {
+        prepareDownload();
+        const QVariantMap result = merge(kinds);
+        EXPECT_TRUE(result.value(QStringLiteral("imported")).toBool());
+        EXPECT_EQ(result.value(QStringLiteral("shot_count")).toLongLong(), 1);
+        EXPECT_EQ(result.value(QStringLiteral("notes_count")).toLongLong(), 2);
+        EXPECT_EQ(result.value(QStringLiteral("file_count")).toLongLong(), fileCount);
+        expectOnlyFilesOfKinds(kinds);
     }
 
     static QStringList scripts()
@@ -183,19 +236,71 @@
 
     // Each file where its kind belongs; the note named like the database
     // stays a note's file and the database is untouched.
-    EXPECT_EQ(bytesOf(HistoryUtils::pathForDocumentFileNamed(QStringLiteral("take-12-3.jpg"))), QByteArray("jpeg"));
-    EXPECT_EQ(bytesOf(HistoryUtils::pathForDocumentFileNamed(QStringLiteral("divorore_zuza.zud"))), QByteArray("not a database"));
+    expectOnlyFilesOfKinds(kAllFileKinds);
     // If the note's file had replaced the database, this query could not find the two projects.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM projects")).toLongLong(), 2) << "the main database is whole";
-    EXPECT_EQ(bytesOf(VellDAO::defaultPathForDatabase(kHarbourUUID + QStringLiteral("Logo"))), QByteArray("logo"));
-    EXPECT_EQ(bytesOf(VellDAO::defaultPathForDatabase(QStringLiteral("productionGraphic.png"))), QByteArray("graphic"));
-    EXPECT_EQ(bytesOf(QDir(scriptsFolder()).filePath(kScriptName)), QByteArray("%PDF shared"));
     // A script name with a slash is never followed.
     EXPECT_FALSE(QFileInfo::exists(HistoryUtils::pathForDocumentFileNamed(QStringLiteral("escape.pdf"))));
     // The five are the note image, the voice file, the logo, the production graphic and the one
     // script; the script with the slash in its name is not counted.
     EXPECT_EQ(result.value(QStringLiteral("file_count")).toLongLong(), 5);
     EXPECT_FALSE(QFileInfo::exists(RERiziv::cloudDataFolderPath())) << "the downloaded files are removed";
+}
+
+// One test for each choice of kinds and not a loop, because the take and its notes are new to the
+// receiver only once.
+TEST_F(CloudSharedMergeTest, NoteImagesAloneAreCopied)
+{
+    mergeKindsAndCheck({QStringLiteral("note_image")}, 1);
+}
+
+TEST_F(CloudSharedMergeTest, VoiceNotesAloneAreCopied)
+{
+    mergeKindsAndCheck({QStringLiteral("note_voice")}, 1);
+}
+
+TEST_F(CloudSharedMergeTest, ProductionImagesAloneAreCopied)
+{
+    // The logo and the production graphic are both of this kind.
+    mergeKindsAndCheck({QStringLiteral("production_image")}, 2);
+}
+
+TEST_F(CloudSharedMergeTest, ScriptsAloneAreCopied)
+{
+    mergeKindsAndCheck({QStringLiteral("script")}, 1);
+}
+
+TEST_F(CloudSharedMergeTest, TwoKindsAreBothCopied)
+{
+    mergeKindsAndCheck({QStringLiteral("note_image"), QStringLiteral("script")}, 2);
+}
+
+TEST_F(CloudSharedMergeTest, ProductionLeftOutAddsNoRows)
+{
+    prepareDownload();
+    const QString harbourTakes =
+        QStringLiteral("SELECT shot_uuid FROM shots WHERE project_uuid = '%1' ORDER BY shot_uuid").arg(kHarbourUUID);
+    const QStringList before = mainValues(harbourTakes);
+    ASSERT_FALSE(before.isEmpty());
+    // The new take and its notes belong to the production that is not chosen.
+    const QVariantMap result = merge(kAllFileKinds, {Log::kNightMarketProduction});
+    EXPECT_EQ(result.value(QStringLiteral("shot_count")).toLongLong(), 0);
+    EXPECT_EQ(result.value(QStringLiteral("notes_count")).toLongLong(), 0);
+    EXPECT_EQ(mainValues(harbourTakes), before);
+    EXPECT_EQ(mainValues(QStringLiteral("SELECT COUNT(*) FROM shotnotes WHERE shot_uuid = '%1'").arg(QLatin1String(kNewTake))),
+              QStringList{"0"});
+}
+
+TEST_F(CloudSharedMergeTest, ChosenProductionBringsItsRows)
+{
+    prepareDownload();
+    const QVariantMap result = merge(kAllFileKinds, {Log::kHarbourProduction});
+    EXPECT_TRUE(result.value(QStringLiteral("imported")).toBool());
+    EXPECT_EQ(result.value(QStringLiteral("shot_count")).toLongLong(), 1);
+    EXPECT_EQ(result.value(QStringLiteral("notes_count")).toLongLong(), 2);
+    EXPECT_EQ(mainValues(QStringLiteral("SELECT n.note_uuid FROM shotnotes n JOIN shots s ON n.history_id = s.pk "
+                                        "WHERE s.shot_uuid = '%1' ORDER BY n.note_uuid").arg(QLatin1String(kNewTake))),
+              (QStringList{"NOTE-H-12-3", "NOTE-H-12-3-ODD"}));
 }
 
 TEST_F(CloudSharedMergeTest, FailedMergeChangesNothingAndKeepsTheDownload)
